On the correction page, a stepped value looks exactly like one the camera already uses. If the user forgets to press Set Correction, nothing on the page shows it, and the measurement runs with other parameters than the ones displayed. Please show in bold every correction value, including the on/off choice, that differs from what the camera was last known to hold, with the camera's value as a tool tip. The marking should go away once the value matches again, is sent successfully, or is replaced by a new information block. Before any block or successful send, nothing is marked. Displayed texts and the command sent stay as they are.

The page works on member values that only reach the camera when OnSetCorrection() calls SendCommand(). Until then, ShowValues() writes the current members into the six read-outs, and that is all it does. A member that came from the camera and one the user has just stepped produce the same kind of text in the same style. The screen therefore cannot answer whether the camera is measuring with the displayed value.

Take an information block with an emissivity of 95. The read-out shows 0.95. One step up makes the member 96, and today the read-out shows 0.96 with nothing else changed, although the camera still uses 0.95. With the new lines the text is still 0.96, but it is bold, and the tool tip reads "Not sent yet. Camera: 0.95". A step back down to 95 takes both away again.

To compare, the page needs a second set of values, namely those the camera holds. There are two moments when it learns them. One is SetCameraInfo(), where the block has just been read into the members. The other is a successful send in OnSetCorrection(), because the members are then what the camera has been told to use. At both moments the members themselves are the right reference, so one helper, ValuesOf(), can collect them for both.

The base class already keeps the last information block and offers it through LastInfo(), and comparing against that is tempting. It would be wrong after a send, though. The block still holds the old values until the camera sends another one, and I know of nothing that requests a block after an accepted setting. A value that had just been sent would stay marked as unsent. The reference has to move with the send, so it has to be the page's own.

I keep the reference in a dynamic property of the page, as a QVariantList indexed by the CameraValue enumerators. New data members would be the obvious alternative, but they would change the class declaration for something that only this implementation reads. The property also gives the unknown state for free. An unset property turns into an empty list, and value() on an empty list returns an invalid QVariant, which MarkUnsent() treats as nothing to compare with.

That unknown state matters at the start, when the page shows its defaults and no camera has said anything yet. Marking the defaults as unsent against a reference of zeros would put almost the whole page in bold for no reason. With the property unset, every control stays in normal weight and has no tool tip until the first block or the first successful send.

For the mark itself I choose bold type over a colour. The read-outs are painted white on black by a style sheet, while the on/off choice is an ordinary combo box, so one colour would hardly suit both. A bold font works on either kind of control through the same few lines and does not touch the style sheet. The tool tip explains what the bold means and gives the one fact the user wants next, the camera's value.

The tool tip has to show the camera's value in the same format as the read-out, or the two are hard to compare. So the formats move out of ShowValues() into small functions from int to QString, and the same function produces both texts. The format strings and the arithmetic are taken over unchanged, including OFF for a distance of 0. The read-outs therefore keep exactly the texts they have now.

The atmosphere has two read-outs for one member, and both should be marked. With 200 from the camera and one step up to 201, they show 20.1 and 68.2, as they do today. Under the new lines both are bold, and the tool tips name 20.0 and 68.0 respectively. Each read-out passes its own format function, so the Fahrenheit one explains itself in Fahrenheit.

The on/off choice needs its own treatment, because its unsent state lives in the combo box and not in m_nUseCorrection, which only takes the selection on sending. I compare the current index with the camera's value and connect currentIndexChanged to ShowValues(), so the mark follows the selection at once. ShowValues() never changes the selection, so this cannot loop. When Show() selects an entry, the signal may cause one extra refresh, which is harmless because the same texts are written again.

An index below zero means that nothing is selected, and OnSetCorrection() sends nothing in that case. I pass an invalid QVariant then, so an empty list is not marked. If the camera reports an on/off byte other than 0 or 1 and the user then picks an entry, the choice is marked and the tool tip shows the raw number, because neither ON nor OFF would be true.

SendCommand() returns false without a connection, and at present its result is ignored here. The reference may only move when it returns true; otherwise a press on the button while offline would clear the marks and claim something untrue. True only means that the setting has been queued, not that the camera has accepted it. A refusal is covered all the same, because the dialog then requests the information block again, and SetCameraInfo() puts the camera's real values into both the members and the reference.

In SetCameraInfo() the order counts. The reference has to be stored after the last member has been read and before Show(), which refreshes the read-outs. Stored after Show(), the fresh values would be compared with the previous reference, and a block that differs from it would come up in bold until the next refresh. What I still have to check is whether a factory reset leads to a new block, since the marks would otherwise compare with the values from before the reset.

A test should load a block with an emissivity of 95, step once, and expect the text 0.96, a bold font and a tool tip containing 0.95. It should then call OnSetCorrection() with a host that returns true and expect a normal font and an empty tool tip. The same sequence with a host that returns false must leave the mark in place. Further cases are a step there and back, a changed on/off choice, a new block arriving over unsent values, and a page with defaults only, where no control may be bold.

@@ -4,14 +4,17 @@
  * labels, while Show() also sets the list and the spin buttons after InitDefaults(),
  * SetCameraInfo() or UpdateControls(). OnSetCorrection() takes the on/off choice from the list and
  * everything else from the members. A changed on/off choice is stored on sending, and a Show()
- * before then resets the list.
+ * before then resets the list. While a value differs from the one the camera holds, its control is
+ * bold and names the camera's value in its tool tip.
  */
 #include "pages/RVCorrectDlg.h"
 
 #include "pages/RVPageParts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +34,54 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return QString::fromLatin1(buffer);
+}
+
+// The dynamic property in which the page keeps the values the camera holds: those of the last
+// information block, or of the correction sent since. It is unset before either.
+constexpr char kCameraValues[] = "cameraValues";
+// The places of the values in that list.
+enum CameraValue { kUse, kEmissivity, kTransmission, kAtmosphere, kZeroOffset, kDistance };
+
+// The page's own values in the order of CameraValue.
+QVariantList ValuesOf(const CRVCorrectDlg& page) {
+    return {int{page.m_nUseCorrection}, int{page.m_nEmissivity},  int{page.m_nTransmission},
+            int{page.m_nAtmosphere},    int{page.m_nZeroOffset}, int{page.m_nDistance}};
+}
+
+// The shown text of each kind of value, for the read-outs and the tool tips alike.
+using TextOf = QString (*)(int value);
+QString UseText(int value) {
+    // Any other number is shown as it is, since the list has no entry for it.
+    if (value != 0 && value != 1)
+        return Format("%d", value);
+    return value == 0 ? QStringLiteral("OFF") : QStringLiteral("ON");
+}
+QString HundredthsText(int value) {
+    return Format("%1.02f", value / 100.0);
+}
+QString TenthsText(int value) {
+    return Format("%3.01f", value / 10.0);
+}
+QString FahrenheitText(int value) {
+    return Format("%.1f", value / 10.0 * 1.8 + 32);
+}
+QString DistanceText(int value) {
+    return value == 0 ? QStringLiteral("OFF") : Format("%d", value);
+}
+
+// Bold, with the camera's value as tool tip, while the camera holds another value than the page. An
+// invalid `held` means that there is nothing to compare with.
+void MarkUnsent(QWidget* control, int value, const QVariant& held, TextOf text) {
+    const bool unsent = held.isValid() && held.toInt() != value;
+    QFont font = control->font();
+    font.setBold(unsent);
+    control->setFont(font);
+    control->setToolTip(unsent ? QStringLiteral("Not sent yet. Camera: %1").arg(text(held.toInt())) : QString());
+}
+
+void ShowValue(QLabel* readOut, int value, const QVariant& held, TextOf text) {
+    readOut->setText(text(value));
+    MarkUnsent(readOut, value, held, text);
 }
 } // namespace
 
@@ -95,17 +146,25 @@
     grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(5, 1);
     connect(set, &QPushButton::clicked, this, [this] { OnSetCorrection(); });
+    // ShowValues() leaves the selection alone, so this does not loop.
+    connect(m_listUse, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { ShowValues(); });
 }
 
 // The spin buttons are left alone, so their callbacks can call this. An atmosphere of 200 shows as
 // 20.0 and, from 20.0 * 1.8 + 32, as 68.0; an emissivity of 95 shows as 0.95.
 void CRVCorrectDlg::ShowValues() {
-    m_emissivity->setText(Format("%1.02f", m_nEmissivity / 100.0));
-    m_transmission->setText(Format("%1.02f", m_nTransmission / 100.0));
-    m_atmosphere->setText(Format("%3.01f", m_nAtmosphere / 10.0));
-    m_atmosphereF->setText(Format("%.1f", m_nAtmosphere / 10.0 * 1.8 + 32));
-    m_zeroOffset->setText(Format("%3.01f", m_nZeroOffset / 10.0));
-    m_distance->setText(m_nDistance == 0 ? QStringLiteral("OFF") : Format("%d", m_nDistance));
+    // Empty before the first block or send; value() then gives invalid variants and nothing is marked.
+    const QVariantList held = property(kCameraValues).toList();
+    ShowValue(m_emissivity, m_nEmissivity, held.value(kEmissivity), HundredthsText);
+    ShowValue(m_transmission, m_nTransmission, held.value(kTransmission), HundredthsText);
+    ShowValue(m_atmosphere, m_nAtmosphere, held.value(kAtmosphere), TenthsText);
+    ShowValue(m_atmosphereF, m_nAtmosphere, held.value(kAtmosphere), FahrenheitText);
+    ShowValue(m_zeroOffset, m_nZeroOffset, held.value(kZeroOffset), TenthsText);
+    ShowValue(m_distance, m_nDistance, held.value(kDistance), DistanceText);
+    // The on/off choice is compared as selected, because its member follows only on sending. Without
+    // a selection there is nothing to send and so nothing to mark.
+    const int selection = m_listUse->currentIndex();
+    MarkUnsent(m_listUse, selection, selection < 0 ? QVariant() : held.value(kUse), UseText);
 }
 
 void CRVCorrectDlg::Show() {
@@ -150,6 +209,8 @@
     m_nAtmosphere = rvpage::I16(info, field::kAtmosphere);
     m_nDistanceMin = rvpage::U16(info, field::kDistanceMin);
     m_nDistanceMax = rvpage::U16(info, field::kDistanceMax);
+    // Before Show(), which compares the page's values with these.
+    setProperty(kCameraValues, ValuesOf(*this));
     // Comes last because it needs the new distance limits together with the new distance. Values
     // changed on the page but not yet sent are overwritten.
     Show();
@@ -167,5 +228,10 @@
     // The mask cuts the sign extension of a negative offset, which would otherwise overwrite the
     // distance: 10 and -5 give 0x000AFFFB. The atmosphere above is masked for the same reason.
     const std::uint32_t p3 = std::uint32_t{m_nDistance} << 16 | (static_cast<std::uint32_t>(m_nZeroOffset) & 0xFFFFu);
-    m_host.SendCommand(kCmdCorrection, static_cast<std::int16_t>(m_nUseCorrection), p2, p3, 0);
-}
+    if (!m_host.SendCommand(kCmdCorrection, static_cast<std::int16_t>(m_nUseCorrection), p2, p3, 0))
+        return; // the camera keeps its values, so the marks stay
+    // Should the camera refuse them, the dialog asks for its information block, and SetCameraInfo()
+    // puts the camera's values back.
+    setProperty(kCameraValues, ValuesOf(*this));
+    ShowValues();
+}
